The save benchmarks exist to show that keeping a won level fits in one 60 Hz frame, but they only give an average time per iteration. One save that stalls on the disk drops a frame, and an average over many quick saves hides it. For both the full save and the bare write and sync of the same bytes, the results should also show how long the slowest saves take and how many saves overrun a frame. The average times, the work being measured and the star total benchmark should stay as they are.

The comment at the top of the file sets the goal: keeping a won level runs on the main thread between two frames, so it should fit in one 60 Hz frame. That is a condition on each single save. `BM_RecordWinAndSave`, however, leaves all the timing to the benchmark loop, which gives the total time divided by the number of iterations. Nothing in the function looks at an individual save, so its output cannot say whether the condition holds.

The gap matters because of the fsync, which the same comment says is included. The time of a sync depends on what the disk is doing, so I expect mostly similar times with an occasional long one. That is probably the distribution a mean describes worst, and the long save is the one a player sees as a stutter.

Take 200 saves, of which 198 take 4 ms and 2 take 40 ms. Today the result is the mean, 4.36 ms plus a little loop overhead, which looks comfortable against a frame of about 16.67 ms. With per-save times the same run also gives a 99th percentile of 0.004 s, a worst save of 0.040 s and 2 saves over a frame. The mean is unchanged, but the reader now knows that two frames were dropped.

I want three figures because each one answers a different question. The count of saves longer than a frame answers the question in the header directly. The worst time says how bad a stall gets, but it rests on one sample and will vary from run to run. The 99th percentile is steadier. If a third save in the example takes 40 ms, the percentile moves from 0.004 s to 0.040 s, which separates a rare hiccup from a habit.

Repetitions with their statistics are the obvious alternative, but they do not help here. Each repetition is itself a mean over many iterations, so its maximum is the largest mean and not the slowest save. Timing the iterations manually would give me control over each interval, but it would also replace what the time column means, and results could no longer be compared with earlier ones. Counters sit beside the existing columns, and `BM_FsyncOfASave` already uses one for its byte count.

The measuring code goes into a small class, `SaveTimes`, because two benchmarks need exactly the same thing. It reads `std::chrono::steady_clock` before and after a save and keeps the difference. The sample is stored after the second clock reading, so growth of the vector never counts as part of a save. The loop itself does pay for two clock readings and a `push_back`, which should be negligible next to a write and two syncs.

In `BM_RecordWinAndSave` the interval covers `recordWonLevel` and `savePreferences`, and nothing else. `recordWonLevel` does not save by itself and its caller is expected to save right after, so the pair is what the game does when a level is won. Putting the score back to 0 when a new round of scores starts is the benchmark's own housekeeping and stays outside. So does draining the autorelease pool every 64 iterations, since that would make one sample in 64 carry the releases of the others. Both still count in the mean, as they do now.

`BM_FsyncOfASave` needs the same figures, otherwise a bad worst case in the full save cannot be attributed. If both benchmarks show a similar tail, the disk is the likely cause; if only the full save does, the time is probably spent in our own code. There the interval is the entire loop body, from opening the file to closing the folder. `BM_TotalCollectedStars` touches no disk inside its loop and makes no promise about a frame, so I leave it alone.

Units need some care. The benchmark's console output shortens counters with SI prefixes, so a value of 0.005 kept in milliseconds would print as 5m under a name ending in ms, which is easy to misread. If I keep the values in seconds, 0.004 prints as 4m and reads correctly as 4 ms. For the overruns I prefer a plain count to a percentage, because the iteration column already gives the total and small whole numbers print as they are.

The edge cases are in the percentile and the comparison. I use the nearest rank, rounded up in integer arithmetic: 1 sample gives rank 1, 100 samples give rank 99 and 200 give rank 198, so the index is always inside the sorted vector. An empty set of samples would give rank 0, so `report` returns before it indexes anything. A save that takes exactly one frame still fits, so only strictly longer ones count, and `std::upper_bound` on the sorted samples gives that directly.

Timings depend on the machine, so no check should expect particular figures from a real run. What a test could pin down is the arithmetic on fixed samples: the two examples above, a single sample, and a value equal to the frame length. In any real run the 99th percentile must not exceed the worst time, and the count must not exceed the iterations. The header comment also has to explain the new figures, since that is where a reader learns what each benchmark is for.

@@ -1,6 +1,10 @@
 // Keeping a won level: recordWonLevel and the atomic save of a store that holds every level's keys
 // and the counters, into a profile folder on this machine's disk (the working folder), fsync
 // included. It runs on the main thread between two frames, so it should fit in one 60 Hz frame.
+// The mean cannot tell whether each save does, so both save benchmarks also report, per save:
+//   p99_s       the time in seconds that 99 of 100 saves stay within,
+//   worst_s     the time in seconds of the slowest save,
+//   over_frame  how many of the iterations took longer than a frame.
 // BM_FsyncOfASave writes and syncs the same bytes alone: its share of the first is the disk's.
 // BM_TotalCollectedStars walks the 185 mirror records.
 #include <benchmark/benchmark.h>
@@ -8,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/Device.h"
 #include "framework/YAutoReleasePool.h"
@@ -51,9 +59,44 @@
     MainPreferences* preferences;
 };
 
+// The length of one 60 Hz frame.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// The time of every single save of a run. One slow save drops a frame, however quick the others
+// are, and the mean over all iterations hides it.
+class SaveTimes {
+public:
+    void begin() { started = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        samples.push_back(taken.count());
+    }
+    // Sets the counters p99_s, worst_s and over_frame. Times are in seconds because the console
+    // shortens counters with SI prefixes: 0.004 is printed as 4m.
+    void report(benchmark::State& state)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        // The nearest rank, counted from 1: 99 % of the samples, rounded up.
+        const std::size_t rank = (samples.size() * 99 + 99) / 100;
+        // A save of exactly one frame still fits.
+        const auto firstOver = std::upper_bound(samples.begin(), samples.end(), FRAME_SECONDS);
+        state.counters["p99_s"] = samples[rank - 1];
+        state.counters["worst_s"] = samples.back();
+        state.counters["over_frame"] = static_cast<double>(samples.end() - firstOver);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    std::vector<double> samples;
+};
+
 void BM_RecordWinAndSave(benchmark::State& state)
 {
     Profile profile;
+    SaveTimes times;
     long i = 0;
     for (auto _ : state) {
         // Every level in turn, each time with a better score: every save writes the file.
@@ -63,12 +106,16 @@
         const int score = static_cast<int>(1 + (i / 185) % 5999);
         if (score == 1)
             profile.preferences->setLevelScore(pack, level, 0);
+        // Only what the game does for a won level: not the reset above, nor the pool's drain below.
+        times.begin();
         benchmark::DoNotOptimize(profile.preferences->recordWonLevel(pack, level, 3, false, score, 0, false, false));
         profile.preferences->savePreferences();
+        times.end();
         i++;
         if (i % 64 == 0)
             YAutoReleasePool::instance()->performAutorelease();
     }
+    times.report(state);
 }
 BENCHMARK(BM_RecordWinAndSave)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +125,9 @@
     std::string bytes;
     platform::storage::readWholeFile(profile.dir + "/userdefaults.txt", bytes);
     const std::string path = profile.dir + "/fsync-only";
+    SaveTimes times;
     for (auto _ : state) {
+        times.begin();
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
         fsync(fd);
@@ -86,7 +135,9 @@
         int folder = open(profile.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         fsync(folder);
         close(folder);
+        times.end();
     }
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_FsyncOfASave)->Unit(benchmark::kMillisecond);
